Playing a preview puts the movie path into ffplay's argument list and then searches that same list for "-i" to get the path back for the verdict on how the run ended. The caller had the path all along, so the verdict silently depends on how the list is laid out. The code that starts ffplay, times it and waits for it is tied to that search as well. Please have the preview use the path it was given, and separate running ffplay from working out which movie it was. Results, arguments and logging must stay as they are, including for callers that bring their own argument list.

The weakness is in how the movie path reaches judge. playMovieUrl receives the movie as a QUrl, lets ffplayArguments turn it into the entry after "-i", and passes only the finished list to runFfplay. When the child is done, runFfplay calls indexOf for "-i" and takes the next entry as the movie path. A value that was known at the start is flattened into a list and then parsed out again.

It works today because ffplayArguments writes "-i" first and the path second. The comment there openly says that the path must follow "-i" so that runFfplay can find it again. If somebody later reorders or extends the arguments, the compiler cannot help, and neither would the run itself: judge would simply get a wrong or empty string. That matters because ffplay ends with status 0 even when it cannot read the movie. Only its words reveal the failure, and FfplayErrorOutput is given the path to interpret them.

The second problem is that runFfplay does several jobs in one body. It locates the program, fills in the child's options, starts the clock, logs a failed start, waits, computes the elapsed time, searches the arguments and calls judge. playMovieUrl cannot reuse the running part without also taking the search, so passing the path directly first requires separating those two.

The obvious fix would be an extra movie path parameter on runFfplay, but that changes a public declaration, and the class interface should stay as it is. A file-local function is enough. It takes the arguments and the cancellation flag, runs ffplay to its end, and returns the child's result together with the elapsed time. It knows nothing about movies. I call it runToEnd, and its return type is a small struct named FfplayRun.

With that in place, both members become short. playMovieUrl calls runToEnd with the list from ffplayArguments and hands judge the result, the time and movie.toLocalFile(). runFfplay calls runToEnd with the caller's list and keeps the search for "-i", because a ready-made list really is the only place where its movie is named. The search stays where it is needed and leaves the path where it is not.

This does mean that playMovieUrl no longer goes through runFfplay. I accept that, since runFfplay is a public member with a documented contract of its own: it runs ffplay with given arguments, waits, and logs when the start fails. Removing it or narrowing what it does would be a different decision, and the header would have to change too. Both members share runToEnd, so the start, the log entry and the timing cannot drift apart.

I also move the filling of ChildProcess::Options into its own helper, ffplayOptions. The working directory, the environment, the captured output, the kept byte count and the cancellation flag do not depend on the arguments, and runToEnd reads better when it holds only the run. The note that films are long and therefore have no time limit moves along with the cancellation line it explains.

Name lookup needs care here. Inside the class, the bare name updateTaskEnvironmentDictionaryForBinary means the static member. In an unnamed namespace outside the class it would quietly resolve to the free function of the same name from ChildEnvironments.h. For "ffplay" the two probably give the same dictionary, but I want the same call as today, so the helper writes SCMoviePlayer:: in front, with a comment saying why. kKeptOutput needs the same qualification simply to compile.

Lifetime is the other point to check. waitForFinished returns a reference to a Result that the ChildProcess object owns, and that object is local to runToEnd. FfplayRun therefore holds the Result by value, and the return statement copies it before the child is destroyed. The captured streams are QByteArray, which shares its data implicitly, so the copy is cheap. The struct also holds a std::chrono::milliseconds, and since the file now declares a type of its own with it, I include <chrono> directly.

The timing has to keep its meaning. The clock is read after the ChildProcess has been constructed and just before start(), so ffplay's own start-up counts and the preparation of the options does not. A failed start still passes the error text to qpl and still goes on to waitForFinished, so the start failure reaches judge in the result. I keep that sequence exactly, because judge compares the elapsed time with a window and a shifted clock would move borderline runs.

Take a preview of /films/a.mkv. At present the list starts with "-i" and "/films/a.mkv", the search finds index 0, and value(1) gives "/films/a.mkv" to judge. In the new form judge receives movie.toLocalFile(), which is the same "/films/a.mkv", and the list is not consulted. A URL that is not a local file gives an empty string from toLocalFile in both forms, so that case does not change either.

Now take runFfplay called directly with "-ss", "5.0", "-i", "/films/b.mkv". The search finds index 2 and passes entry 3, "/films/b.mkv", before and after. With a list that holds only "/films/b.mkv", indexOf gives -1 and judge gets an empty path, again as today. If "-i" is the last entry, value returns an empty string instead of reading past the end. I keep the guard for these cases and explain it in the comment beside it.

The present tests of playMovieUrl, ffplayArguments and judge should hold without adjustment, since none of their inputs leads to a different result. What I would pin down further is the path on both routes: a stand-in ffplay that prints an unreadable-movie message for the given path and exits with 0 should give Failed through playMovieUrl, and also through runFfplay with "-i" somewhere other than first. The comments that describe the old route, at the top of the file and in ffplayArguments, have to change as well, because they would otherwise claim a dependency that the preview no longer has.

@@ -1,14 +1,16 @@
 /*
  * Builds an ffplay command line from a movie, a start time and an optional subtitle file, runs the
  * carried ffplay as a child process until it ends or is cancelled, and classifies how it ended.
- * playMovieUrl feeds ffplayArguments into runFfplay. runFfplay times the run and hands the child's
- * result, the elapsed time and the movie path to judge. It finds that path again as the entry
- * after "-i". timeArgument formats the "-ss" value, and updateTaskEnvironmentDictionaryForBinary
- * prepares the child's environment.
+ * playMovieUrl runs ffplay with the list from ffplayArguments and hands the child's result, the
+ * elapsed time and the movie path to judge. runFfplay does the same for a ready-made list, in which
+ * the movie path is the entry after "-i". Both share runToEnd, which only runs and times the child.
+ * timeArgument formats the "-ss" value, and updateTaskEnvironmentDictionaryForBinary prepares the
+ * child's environment.
  */
 #include "tools/SCMoviePlayer.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "common/HelperFunctions.h"
@@ -18,16 +20,58 @@
 #include "tools/FilterEscaping.h"
 #include "tools/ToolLocation.h"
 
+namespace {
+
+// One ffplay run that is over: how the child ended and how long it ran. The result is a copy,
+// because the child process that owned it is gone by then.
+struct FfplayRun {
+    platform::ChildProcess::Result child;
+    std::chrono::milliseconds ran{};
+};
+
+// What ffplay is started with, whatever its arguments are.
+platform::ChildProcess::Options ffplayOptions(const platform::CancellationFlag& cancellation) {
+    platform::ChildProcess::Options options;
+    options.workingDirectory = platform::AppPaths::childWorkingDirectory();
+    // The class name is needed: out here the bare name is the free function for all the tools.
+    options.environment = SCMoviePlayer::updateTaskEnvironmentDictionaryForBinary(
+        QStringLiteral("ffplay"), platform::ChildProcess::currentEnvironment());
+    options.output = platform::ChildProcess::Output::Captured;
+    options.keptBytes = SCMoviePlayer::kKeptOutput;
+    options.cancellation = cancellation;  // films are long: no time limit
+    return options;
+}
+
+// Runs ffplay with these arguments and waits until it has ended or the flag has stopped it. Which
+// movie the arguments name is left to the caller.
+FfplayRun runToEnd(const QStringList& arguments, const platform::CancellationFlag& cancellation) {
+    const QUrl ffplay = urlOfApp(QStringLiteral("ffplay")).value_or(QUrl());
+    platform::ChildProcess child(ffplay.toLocalFile(), arguments, ffplayOptions(cancellation));
+    // The clock starts before start(), so the measured run includes ffplay's own start-up.
+    const auto started = std::chrono::steady_clock::now();
+    // A failed start is only logged; waitForFinished still runs, and its result carries the start
+    // failure on to the caller.
+    if (!child.start()) qpl(child.result().errorText);
+    const platform::ChildProcess::Result& result = child.waitForFinished();
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return {result, ran};
+}
+
+}  // namespace
+
 SCMoviePlayer::Playback SCMoviePlayer::playMovieUrl(
     const QUrl& movie, const std::optional<QUrl>& withSubtitleURL, double atTime,
     const platform::CancellationFlag& cancellation) const {
-    return runFfplay(ffplayArguments(movie, withSubtitleURL, atTime), cancellation);
+    const FfplayRun run = runToEnd(ffplayArguments(movie, withSubtitleURL, atTime), cancellation);
+    // The same path that ffplayArguments gives to ffplay, so its messages about the movie match.
+    return judge(run.child, run.ran, movie.toLocalFile());
 }
 
 QStringList SCMoviePlayer::ffplayArguments(const QUrl& movie,
                                            const std::optional<QUrl>& withSubtitleURL,
                                            double atTime) {
-    // The movie path must directly follow "-i": runFfplay finds it there again to pass to judge.
+    // ffplay takes the entry after "-i" as the movie to play.
     // The audio filter mixes any channel layout down to stereo.
     QStringList arguments{QStringLiteral("-i"),   movie.toLocalFile(),
                           QStringLiteral("-ss"),  timeArgument(atTime),
@@ -73,27 +117,12 @@
 
 SCMoviePlayer::Playback SCMoviePlayer::runFfplay(
     const QStringList& forOptions, const platform::CancellationFlag& cancellation) const {
-    const QUrl ffplay = urlOfApp(QStringLiteral("ffplay")).value_or(QUrl());
-    platform::ChildProcess::Options options;
-    options.workingDirectory = platform::AppPaths::childWorkingDirectory();
-    options.environment = updateTaskEnvironmentDictionaryForBinary(
-        QStringLiteral("ffplay"), platform::ChildProcess::currentEnvironment());
-    options.output = platform::ChildProcess::Output::Captured;
-    options.keptBytes = kKeptOutput;
-    options.cancellation = cancellation;  // films are long: no time limit
-    platform::ChildProcess child(ffplay.toLocalFile(), forOptions, options);
-    // The clock starts before start(), so the measured run includes ffplay's own start-up.
-    const auto started = std::chrono::steady_clock::now();
-    // A failed start is only logged; waitForFinished still runs, and its result carries the start
-    // failure on to judge.
-    if (!child.start()) qpl(child.result().errorText);
-    const platform::ChildProcess::Result& result = child.waitForFinished();
-    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
+    const FfplayRun run = runToEnd(forOptions, cancellation);
+    // A ready-made list is the only place that names its movie, so the path is looked up in it.
     // QStringList::value returns an empty string when "-i" is the last entry, and the check covers
     // the case where it is absent.
     const qsizetype input = forOptions.indexOf(QStringLiteral("-i"));
-    return judge(result, ran, input >= 0 ? forOptions.value(input + 1) : QString());
+    return judge(run.child, run.ran, input >= 0 ? forOptions.value(input + 1) : QString());
 }
 
 SCMoviePlayer::Playback SCMoviePlayer::judge(const platform::ChildProcess::Result& child,
